The benchmark of the unknown-dispatch recording cycles through 64 distinct keys, so it shows the cost while the 1,024-slot distinct-key table is nearly empty. A guest running far through unknown code can produce more keys than the table holds, and that cost is unmeasured. Please also report time and allocations for that case, with the number of distinct keys counted, and leave the existing benchmark's name and workload as they are.

BM_DispatchRecording computes its key as 0x10000 plus `(k++ & 63u) << 2`, so it produces 64 addresses, 0x10000 to 0x100FC, over and over. `psx_unknown_dispatch_record` counts each key in a table of 1,024 distinct keys and runs in every run of the program, not only with the server started. After the first 64 iterations each call finds a key that is probably already in a sparsely filled table, which is likely the cheapest path. A key that finds no room probably has to search further before the function gives up, and no figure covers that.

I want a second benchmark that uses 4096 keys, four times the number of slots. At `k` = 64 the present code wraps back to 0x10000, whereas a round of 4096 keys goes on to 0x10100 and ends at 0x13FFC when `k` is 4095. Most of those keys cannot have a slot, whatever the table's search strategy is. Both benchmarks should make exactly the same two calls, so I move the loop body into a small helper that takes `k` by reference and the number of keys. It still increments `k` before passing it as the a0 value, so the 64-key benchmark records the same sequence as now. The mask requires a power of two, and the helper's comment says so.

Giving BM_DispatchRecording an `Arg` for the key count would be shorter, but Google Benchmark would then report it as BM_DispatchRecording/64. Anyone who compares results by name would lose the old series. A separate function keeps that name, and it can also have a setup phase that the 64-key case does not need.

That setup matters because the table starts out with room. Without it, the first iterations would time the table filling up, and a short calibration run would mix both states. I therefore record one full round of 4096 keys before reading `g_allocs`, so the timing and the allocation check cover the steady state. The table probably keeps its contents for the life of the process, because the interface offers nothing to clear it. The new benchmark therefore has to be registered after the 64-key one, otherwise the latter would run against a crowded table. A comment records this order.

The existing failure on any allocation in the timed loop applies to the new case too. I also publish `crash_trace_unknown_unique_count()` as a counter, so a reader can see how full the table really got. I do not fail the run on an exact value: a table with a bounded search may refuse keys before all 1,024 slots are taken, and how this one behaves still has to be checked. What a run should confirm is zero allocations in both benchmarks and a distinct count well above 64 in the new one.

@@ -1,7 +1,8 @@
 // The debug server's cost to the emulation thread: one idle poll with the
 // server listening (no request pending), and the per-dispatch recording of
-// the unknown-dispatch ring with its distinct-key table, beside the
-// dispatch-loop hook. Reports ns per call and the heap allocations (which
+// the unknown-dispatch ring with its distinct-key table (with few keys, and
+// with more than the table holds), beside the dispatch-loop hook. Reports
+// ns per call and the heap allocations (which
 // must be zero).
 #include <benchmark/benchmark.h>
 
@@ -39,21 +40,42 @@
 }
 BENCHMARK(BM_IdlePollListening);
 
+// Records the next of `keys` distinct keys (a power of two) in turn, as a
+// guest wandering through unknown code.
+void record_next_key(uint32_t& k, uint32_t keys) {
+  const uint32_t phys = 0x10000u + ((k++ & (keys - 1u)) << 2);
+  debug_server_trace_dispatch(phys);
+  psx_unknown_dispatch_record(phys | 0x80000000u, phys, 0x80001000u, k, 0);
+}
+
 void BM_DispatchRecording(benchmark::State& st) {
-  // 64 distinct keys in turn, as a guest wandering through unknown code.
   uint32_t k = 0;
   const uint64_t allocs0 = g_allocs.load();
-  for (auto _ : st) {
-    const uint32_t phys = 0x10000u + ((k++ & 63u) << 2);
-    debug_server_trace_dispatch(phys);
-    psx_unknown_dispatch_record(phys | 0x80000000u, phys, 0x80001000u, k, 0);
-  }
+  for (auto _ : st) record_next_key(k, 64);
   const uint64_t allocs = g_allocs.load() - allocs0;
   st.SetItemsProcessed(int64_t(st.iterations()));
   st.counters["allocs"] = double(allocs);
   if (allocs) st.SkipWithError("recording allocated");
 }
 BENCHMARK(BM_DispatchRecording);
+
+// The same with more distinct keys than the table's 1,024 slots. One round
+// of the keys is recorded before timing, so the filling of the table is not
+// measured. The table keeps its keys between benchmarks: this one stays
+// registered after BM_DispatchRecording.
+void BM_DispatchRecordingManyKeys(benchmark::State& st) {
+  constexpr uint32_t kKeys = 4096;
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < kKeys; ++i) record_next_key(k, kKeys);
+  const uint64_t allocs0 = g_allocs.load();
+  for (auto _ : st) record_next_key(k, kKeys);
+  const uint64_t allocs = g_allocs.load() - allocs0;
+  st.SetItemsProcessed(int64_t(st.iterations()));
+  st.counters["allocs"] = double(allocs);
+  st.counters["distinct"] = double(crash_trace_unknown_unique_count());
+  if (allocs) st.SkipWithError("recording allocated");
+}
+BENCHMARK(BM_DispatchRecordingManyKeys);
 
 // The per-frame recorder with a 320 x 240 display shown: the history and
 // fingerprint records alone (display ring off), and with the display ring
